When the MIDI file player fails to open, or a song fails to load, the caller gets only false or a null song, and nobody can tell a missing file from a damaged one or from an audio device that will not open. Write the reason to the program's log: the system's or SDL's own error text, or what is wrong in the file and at which byte. Also say when songs will be silent for want of a usable soundfont. A file whose reading fails midway, or that is too long to be read whole, must be refused, not judged by the part that was read.

The player has two places where it can fail, and both throw the cause away. `OpenMidiFilePlayer` returns false when `SDL_InitSubSystem` fails and false again when `SDL_OpenAudioDevice` yields no device. `MidiSong::Load` returns a null pointer when `fopen` fails and also when `ReadSong` refuses the bytes. The framework's `InitDirectMusic` passes the bool straight on, so whoever starts the program has only silence to go by.

`ReadSong` itself knows a great deal at the moment it gives up. It has separate checks for the size and the "MThd" mark, the header length, the format, the division, a chunk longer than the rest of the file, and several kinds of broken event. Each of them ends in a plain `return false`, so the knowledge is lost one call before it would be useful.

There is also a real error that goes unnoticed in `Load`. The `fread` loop ends when a call gives zero bytes, and nothing asks afterwards whether that was the end of the file or a failure. The loop also ends once 2^28 bytes are stored, dropping the block it has just read. In both cases `ReadSong` receives a shortened image as if it were the whole file.

Usually the shortened image is refused, because a chunk claims more bytes than are left. It is not always refused, though: the chunk loop runs only while at least eight bytes remain. If a read fails right after the first track, or within the first seven bytes of the next chunk header, `ReadSong` returns true, and the song plays with its later tracks missing. If I only added messages, a cut image could also be blamed on the file with a wrong explanation, so the reading has to be checked as well.

The public signatures have to stay, since the header does not change, so the reason cannot go back to the caller. It goes to the log instead. Inside the file I hand it upwards through a `std::string* why` parameter, which is the form `WriteFileReplacing` already uses in the platform layer. A small `Refuse` sets the string and answers false, so each check remains one statement and `Load` needs a single place that writes the message.

For the output I use `SDL_LogError` and `SDL_LogWarn`, because the file already depends on SDL and SDL sends the text to a sensible place on each platform. The category is `SDL_LOG_CATEGORY_APPLICATION`, not the audio one. In SDL2 the application category shows warnings and errors by default, while the audio category normally shows only critical messages, so an error logged there would probably never be seen.

The file reading moves into `ReadBytes`, which has three ways to refuse: the file cannot be opened, a read fails, or the file is longer than `kMaxFileBytes`. I considered `ReadWholeFile` from the platform layer, but it answers with a bare bool, so it would merge the very cases I want to separate. The limit keeps its value of 2^28. When the loop ends with `n` above zero, a block was read that was not stored, and that is exactly the sign of a file that is too long. A file of exactly 2^28 bytes still passes, because the next `fread` gives zero.

The error number needs care. `errno` can be overwritten by later calls, so I copy it directly after the failed `fopen`, and directly after the read loop before `fclose`. `Load` keeps the result of `HostPath` in a local string, so no temporary is destroyed between `fopen` and the look at `errno`, and the same string serves the message. SDL's error text has the same weakness: I log `SDL_GetError()` before `SDL_QuitSubSystem` runs, since the clean-up may change it.

For broken events I record the offset where the event starts, that is, where its delta time begins, and a local `refuse` puts that offset in front of the description. A byte offset is the most useful locator, because it leads straight to the spot in a hex viewer. The combined checks on meta events and SysEx become two each, since a length that cannot be read and a length that is too large are different faults. The conditions accept and refuse the same input as before.

Take a file with a 14-byte header whose first chunk claims 1000 bytes while 600 follow. At present `len > f.size() - off` holds, `ReadSong` returns false and `Load` returns null without a word. With the new lines `Load` still returns null, and the log says that the chunk at byte 14 claims 1000 bytes, but 600 are left. That tells the user the file is cut short, which a fresh copy would probably cure.

Now take a path that names a directory. On Linux `fopen` with "rb" succeeds there, and the first `fread` fails. The present code then hands zero bytes to `ReadSong`, which refuses them for having fewer than 14. With the new lines `ferror` is set, so the log says that reading fails, with the system's text "Is a directory", and the parser is not run at all.

A missing soundfont is not a failure, and the comment in `OpenMidiFilePlayer` says that the player then opens and stays silent. I keep that, but the result looks just like a fault to the user, so it earns a warning. The warning comes only after the device is open, because before that it would promise silent songs from a player that may not open. It distinguishes a soundfont path that cannot be used from no path at all, and it treats an empty path as none, since the test override allows an empty string.

I leave the first line of `Load` as it is: a closed player or a null path returns null without a message. If opening failed, that failure has already been logged with its cause, and repeating it for every song a program asks for would bury the useful line.

Tests should pin down the results first: a valid file still loads, and a truncated chunk, a format 2 file and a missing path still give null. The messages can be caught with `SDL_LogSetOutputFunction`, checking that a missing file and a damaged one give different texts and that the damaged one names the right byte. A failed read is harder to produce portably, but on Linux a directory path does it. An empty soundfont override should give one warning and a player that still opens, provided that the machine running the test has an audio device or uses SDL's dummy driver.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,52 @@
   return v;
 }
 
-// Reads a Standard MIDI File image into events in playing order. False for
-// anything that is no such file; every length is checked against the image.
-bool ReadSong(const std::vector<uint8_t>& f, std::vector<SongEvent>* events, std::vector<uint8_t>* store) {
-  if (f.size() < 14 || Big(f.data(), 4) != 0x4D546864u) return false;  // "MThd"
+// The longest file that is read.
+constexpr size_t kMaxFileBytes = size_t(1) << 28;
+
+// Puts the reason into why and answers false, so a refusal is one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Reads the whole file into bytes. False, with the reason in why, when it
+// cannot be opened, fails while being read or is longer than kMaxFileBytes.
+bool ReadBytes(const std::string& hostPath, std::vector<uint8_t>* bytes, std::string* why) {
+  FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (!f) {
+    int error = errno;
+    return Refuse(why, std::string("it cannot be opened: ") + std::strerror(error));
+  }
+  uint8_t buf[1 << 14];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes->size() < kMaxFileBytes)
+    bytes->insert(bytes->end(), buf, buf + n);
+  int error = errno;  // of the last read, before fclose can change it
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return Refuse(why, std::string("reading it fails: ") + std::strerror(error));
+  // A block was read that no longer fitted.
+  if (n > 0) return Refuse(why, "it is longer than " + std::to_string(kMaxFileBytes) + " bytes");
+  return true;
+}
+
+// Reads a Standard MIDI File image into events in playing order. False, with
+// the reason in why, for anything that is no such file; every length is
+// checked against the image.
+bool ReadSong(const std::vector<uint8_t>& f, std::vector<SongEvent>* events, std::vector<uint8_t>* store,
+              std::string* why) {
+  if (f.size() < 14)
+    return Refuse(why, "it has " + std::to_string(f.size()) + " bytes, too few for a MIDI file header");
+  if (Big(f.data(), 4) != 0x4D546864u) return Refuse(why, "it does not start with \"MThd\"");
   uint32_t headerLen = Big(f.data() + 4, 4);
-  if (headerLen < 6 || headerLen > f.size() - 8) return false;
+  if (headerLen < 6 || headerLen > f.size() - 8)
+    return Refuse(why, "its header claims " + std::to_string(headerLen) + " bytes, not between 6 and the " +
+                           std::to_string(f.size() - 8) + " that follow");
   uint32_t format = Big(f.data() + 8, 2), division = Big(f.data() + 12, 2);
-  if (format > 1 || division == 0) return false;
+  if (format > 1)
+    return Refuse(why, "it is of format " + std::to_string(format) + ", and only formats 0 and 1 are played");
+  if (division == 0) return Refuse(why, "its header gives a time division of 0");
   // Ticks and tempo changes first, then frames.
   struct Raw {
     uint64_t tick;
@@ -49,10 +89,16 @@
   };
   std::vector<Raw> raw;
   size_t off = 8 + headerLen;
+  size_t event = 0;  // where the event being read starts, for refusals
+  auto refuse = [&](const std::string& what) {
+    return Refuse(why, "the event at byte " + std::to_string(event) + " " + what);
+  };
   while (f.size() - off >= 8) {
     uint32_t id = Big(f.data() + off, 4), len = Big(f.data() + off + 4, 4);
     off += 8;
-    if (len > f.size() - off) return false;
+    if (len > f.size() - off)
+      return Refuse(why, "the chunk at byte " + std::to_string(off - 8) + " claims " + std::to_string(len) +
+                             " bytes, but " + std::to_string(f.size() - off) + " are left");
     if (id != 0x4D54726Bu) {  // not "MTrk"
       off += len;
       continue;
@@ -74,21 +120,25 @@
     };
     while (p < end) {
       uint32_t delta;
-      if (!varLen(&delta)) return false;
+      event = size_t(p - f.data());
+      if (!varLen(&delta)) return refuse("has a delta time that is cut off or longer than 4 bytes");
       tick += delta;
-      if (p >= end) return false;
+      if (p >= end) return refuse("has nothing after its delta time");
       uint8_t b = *p;
       if (b & 0x80) {
         ++p;
         if (b < 0xF0) status = b;
       } else if (!status) {
-        return false;  // data without a status
+        return refuse("has data bytes, but no status byte came before them");
       }
       if (b == 0xFF) {
-        if (p >= end) return false;
+        if (p >= end) return refuse("is a meta event without a type");
         uint8_t type = *p++;
         uint32_t n;
-        if (!varLen(&n) || n > uint32_t(end - p)) return false;
+        if (!varLen(&n)) return refuse("is a meta event whose length is cut off or longer than 4 bytes");
+        if (n > uint32_t(end - p))
+          return refuse("is a meta event of " + std::to_string(n) + " bytes, but its track has " +
+                        std::to_string(end - p) + " left");
         if (type == 0x51 && n >= 3) raw.push_back({tick, uint32_t(raw.size()), 0, 0, 0, Big(p, 3)});
         p += n;
         if (type == 0x2F) break;
@@ -96,7 +146,10 @@
       }
       if (b == 0xF0 || b == 0xF7) {
         uint32_t n;
-        if (!varLen(&n) || n > uint32_t(end - p)) return false;
+        if (!varLen(&n)) return refuse("is a SysEx whose length is cut off or longer than 4 bytes");
+        if (n > uint32_t(end - p))
+          return refuse("is a SysEx of " + std::to_string(n) + " bytes, but its track has " +
+                        std::to_string(end - p) + " left");
         if (b == 0xF0) {  // kept whole, from F0 on
           uint32_t at = uint32_t(store->size());
           store->push_back(0xF0);
@@ -106,9 +159,13 @@
         p += n;
         continue;
       }
-      if (b >= 0xF0) return false;  // no other system message belongs in a file
+      if (b >= 0xF0) {  // no other system message belongs in a file
+        char what[64];
+        std::snprintf(what, sizeof what, "has the status 0x%02X, which no MIDI file may hold", unsigned(b));
+        return refuse(what);
+      }
       int data = (status & 0xE0) == 0xC0 ? 1 : 2;
-      if (end - p < data) return false;
+      if (end - p < data) return refuse("is a channel message cut off by the end of its track");
       uint32_t msg = status | uint32_t(p[0] & 0x7F) << 8 | (data == 2 ? uint32_t(p[1] & 0x7F) << 16 : 0);
       p += data;
       raw.push_back({tick, uint32_t(raw.size()), msg, 0, 0, 0});
@@ -220,8 +277,11 @@
 bool OpenMidiFilePlayer() {
   if (gReady) return true;
   // Without a soundfont the player opens and stays silent.
-  gSynth = new WavetableSynth(Sf2Font::Shared(MidiSoundFontPath()), kRate);
+  const char* fontPath = MidiSoundFontPath();
+  std::shared_ptr<const Sf2Font> font = Sf2Font::Shared(fontPath);
+  gSynth = new WavetableSynth(font, kRate);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot start SDL audio for MIDI files: %s", SDL_GetError());
     delete gSynth;
     gSynth = nullptr;
     return false;
@@ -235,10 +295,18 @@
   SDL_AudioSpec have{};
   gAudio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (gAudio == 0) {
+    // Logged first: the clean-up may change SDL's error text.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot open an audio output for MIDI files: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete gSynth;
     gSynth = nullptr;
     return false;
+  }
+  if (!font) {
+    if (fontPath && *fontPath)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MIDI files will be silent: cannot use the soundfont %s", fontPath);
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MIDI files will be silent: no soundfont was found");
   }
   SDL_PauseAudioDevice(gAudio, 0);
   gReady = true;
@@ -258,16 +326,14 @@
 
 MidiSong* MidiSong::Load(const char* path, bool loop) {
   if (!gReady || !path) return nullptr;
-  FILE* f = std::fopen(HostPath(path).c_str(), "rb");
-  if (!f) return nullptr;
+  const std::string hostPath = HostPath(path);
   std::vector<uint8_t> bytes;
-  uint8_t buf[1 << 14];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < (size_t(1) << 28))
-    bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
+  std::string why;
   auto state = std::make_unique<State>();
-  if (!ReadSong(bytes, &state->events, &state->sysex)) return nullptr;
+  if (!ReadBytes(hostPath, &bytes, &why) || !ReadSong(bytes, &state->events, &state->sysex, &why)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot load the MIDI file %s: %s", hostPath.c_str(), why.c_str());
+    return nullptr;
+  }
   state->loop = loop;
   MidiSong* song = new MidiSong;
   song->state_ = state.release();
